If the service sends a crash prompt title, message or button title made up of nothing but spaces or line breaks, the user gets a blank label. Treat such text as not given, so the built-in wording applies, and drop stray whitespace around real text.

`promptText` picks the fallback wording for the crash prompt. It takes the service's string when that string is non-empty, and the built-in English otherwise. The test is `empty()`, so a string holding one space or a line break counts as real wording and goes to `localizedString` as the fallback. Unless the application's Crashlog table has an entry for the key, that blank string becomes the answer. The submission controller builds its alert from these texts, so the user could face a button with no visible label. Real text with a trailing line break also passes through unchanged.

I want to strip the surrounding whitespace first and test for emptiness afterwards, because one step then covers both cases. Checking only for all-blank strings would leave the padding in place. `promptText` is the right place, since it already decides between the service's text and the built-in one. `writeSettings` would be the wrong place, because the cached document should stay as the service sent it. I search for a fixed set of ASCII whitespace characters instead of calling `std::isspace`, whose answer depends on the locale and could match single bytes of a UTF-8 character.

With `send_button_title` set to two spaces and no table entry, the present code returns the two spaces, and the new code returns "Send". With `message` set to "Server message" plus a line break, the present code returns the line break too, and the new code returns "Server message". A string without outer whitespace comes out as it does now, and an empty or non-string value still gives the built-in text. Whitespace inside a message stays, so a text of several paragraphs keeps its layout. A non-breaking space is not in the set and is kept.

The trimmed text can be a `std::string_view`, because it refers to a string inside the settings object's own dictionary, and `localizedString` accepts views and returns its own string. A test should pin down a blank title, a padded message, and a message with an inner line break. It should also check that an entry in the Crashlog table still wins over the service's text.

@@ -26,6 +26,19 @@
 // Returned by reference for missing sections, so it must live for the whole program rather than as
 // a temporary.
 const core::Dictionary kEmpty;
+
+// A fixed ASCII set rather than std::isspace, whose answer depends on the locale and could match
+// single bytes of a UTF-8 character.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The text without the whitespace around it, empty when it holds nothing else. The result refers to
+// the characters of `text`.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
 
 // Written over the old file by rename, never after removing it: a document the property-list form
 // cannot hold (a JSON null) or a failed write leaves the previous settings in place.
@@ -186,11 +199,13 @@
 bool CLGSettings::shouldIncludeInteractiveCancelOption() const { return flag(promptDictionary(), "show_cancel_button"); }
 bool CLGSettings::shouldCollectProcesess() const { return flag(settingsDictionary(), "collect_procesess"); }
 
-// A non-empty prompt text from the service replaces the built-in wording. The chosen text is then
-// passed as the fallback to the localization lookup under localizationKey in the Crashlog table.
+// A prompt text from the service, trimmed, replaces the built-in wording unless it is blank. The
+// chosen text is then passed as the fallback to the localization lookup under localizationKey in
+// the Crashlog table.
 std::string CLGSettings::promptText(std::string_view settingsKey, std::string_view localizationKey, std::string_view builtIn) const {
     const core::Value* text = promptDictionary().find(settingsKey);
-    const std::string fallback = text && text->asString() && !text->asString()->empty() ? *text->asString() : std::string(builtIn);
+    const std::string_view given = text && text->asString() ? trimmed(*text->asString()) : std::string_view();
+    const std::string_view fallback = given.empty() ? builtIn : given;
     return core::Localization::main().localizedString(localizationKey, fallback, "Crashlog");
 }
 
